The rule for whether a day counts as today is written out in three places in the month view state: once for the grid's days and twice in the day list, where the kept list and the remade one each set the mark. The day list also walks the focused day's events twice when it remakes its rows. A later change to the rule could easily miss one place, and the grid and the list would then disagree about today. Please have the rule stated once and the day list mark today in one place, with the records the views receive staying as they are.

The test for today is `today.isValid()` together with an equality between a day and `today`. `shownDays` applies it to `shown.date` when it sets `day.isToday`, and `readDayList` applies it to `focus` twice. The validity half matters because the display has no today until its state knows one, and two invalid `QDateTime` values can compare equal. Someone who adjusts the rule has to find all three expressions, and missing one lets the grid and the day list disagree about the same day.

The second copy inside `readDayList` comes from the shape of that function. It has an early return for the kept list, which copies `dayList_`, sets the mark and leaves, and then a long path that builds a new record and sets the mark again. The mark never depends on which path ran, since it needs just the focused day and today. The duplication therefore disappears once the function has a single exit.

I put the rule in a small free function, `isDisplayToday`, in the anonymous namespace beside the other comparison helpers. It needs no member state, so a private method would widen the class declaration for no benefit. Extracting the function alone would remove the repeated expression but still leave two assignments of the mark in `readDayList`, so I also restructure that function. It starts from a copy of `dayList_`, remakes it when something it was made from has changed, and then sets `isToday` once at the end.

Turning the early return into a remake branch means negating the condition. Today the list is kept when `dayListDirty_` is false, `focus` equals `dayListDay_` and `listsSameEvents(focus)` is true. The negated form remakes it when the flag is set, or the day differs, or the events differ. The operands keep their order, so the event comparison is still skipped when either of the first two already decides the matter.

In the remake branch I reset the record with `list = {}` before filling it. Without that, the new rows would be appended after the old ones, because `list` now begins as the previous record. Resetting the whole record rather than just `events` also means that a field added to it later cannot carry over a stale value. The copy made ahead of a remake is cheap, as the strings and the `QVariantList` in it are implicitly shared by Qt.

The two loops over `index_.on(focus)` become one, which stores each event in `dayListEvents_` and appends its row. `eventRow` works from the event, the day and the calendar passed to it and does not use `dayListEvents_`, so interleaving the two steps is safe. The events are still stored as copies, which the next comparison needs once the index has moved on to another list. The calendar is still read once, ahead of the loop, and the row order is still the index's order.

Take a focused day of 7 March with two unchanged events and a clean flag, while today moves from 6 to 7 March. The present code enters the keep branch, copies the record with its two rows and sets `isToday` to true. The new code skips the remake branch, holds the same two rows and sets the mark to true at the end. If the focus moves to 8 March with one event instead, both versions remake the list with one row, and the mark is false. With an invalid `today`, both give false whatever the day is.

A test should pin down three things: the mark changes on a kept list when only today changes, a list remade for another day holds that day's rows and none from the previous day, and neither the grid nor the list marks a day while today is unknown. The second is the case the new shape could break if the reset were forgotten. The value of `displayToday()` is now read after the rows are made instead of before. It is a const getter on the display, so this should make no difference, and no signature changes for callers.

@@ -43,6 +43,13 @@
     return day.date == before.date && day.isInMonth == before.isInMonth &&
            day.count == before.count && day.isToday == before.isToday &&
            day.isSelected == before.isSelected && day.isFocusDay == before.isFocusDay;
+}
+
+// Whether `day` is the display's today. The grid's days and the day list both ask here, so that
+// they mark the same day. `today` is invalid until the display knows it, and then no day is today,
+// not even an invalid one.
+bool isDisplayToday(const QDateTime& day, const QDateTime& today) {
+    return today.isValid() && day == today;
 }
 
 // Whether the two colours resolve alike in every appearance.
@@ -258,7 +265,7 @@
                 event.blockReason = reads_.writing.moveBlockReason(index_.event(i));
                 day.shown.push_back(std::move(event));
             }
-            day.isToday = today.isValid() && shown.date == today;
+            day.isToday = isDisplayToday(shown.date, today);
             day.isSelected = selected && *selected == shown.date;
             day.isFocusDay = shown.date == focus;
             day.inRange = isInMonthRange(reads_, shown.date);
@@ -320,30 +327,29 @@
 
 MonthDayListRecord MonthViewState::readDayList() {
     const QDateTime focus = reads_.display.selectDay();
-    const QDateTime today = reads_.display.displayToday();
-    // All three must hold: no calendar or style change since, the same day, and equal events.
-    // Otherwise the rows are made again.
-    if (!dayListDirty_ && focus == dayListDay_ && listsSameEvents(focus)) {
-        MonthDayListRecord list = dayList_;
-        // Today can change while the day and its events stay the same, so this mark is set anew
-        // even on the kept list.
-        list.isToday = today.isValid() && focus == today;
-        return list;
-    }
-    dayListDirty_ = false;
-    dayListDay_ = focus;
-    dayListEvents_.clear();
-    // Copies, so the next comparison still has the old events after the index has moved on to a
-    // new list.
-    for (const std::uint32_t i : index_.on(focus)) dayListEvents_.push_back(index_.event(i));
-    MonthDayListRecord list;
-    // Read once: each reading checks the system's time zone.
-    const Calendar calendar = reads_.display.calendar();
-    list.key = dayKeyString(focus, calendar);
-    list.header = dayListHeader(focus, calendar);
-    list.isToday = today.isValid() && focus == today;
-    for (const std::uint32_t i : index_.on(focus))
-        list.events.append(QVariant::fromValue(eventRow(index_.event(i), focus, calendar, true)));
+    MonthDayListRecord list = dayList_;
+    // Any one of these makes the rows again: a calendar or style change since, another day, or
+    // different events. Otherwise the last list is kept.
+    if (dayListDirty_ || focus != dayListDay_ || !listsSameEvents(focus)) {
+        dayListDirty_ = false;
+        dayListDay_ = focus;
+        dayListEvents_.clear();
+        list = {};
+        // Read once: each reading checks the system's time zone.
+        const Calendar calendar = reads_.display.calendar();
+        list.key = dayKeyString(focus, calendar);
+        list.header = dayListHeader(focus, calendar);
+        for (const std::uint32_t i : index_.on(focus)) {
+            const CalendarEvent& event = index_.event(i);
+            // A copy, so the next comparison still has the old events after the index has moved on
+            // to a new list.
+            dayListEvents_.push_back(event);
+            list.events.append(QVariant::fromValue(eventRow(event, focus, calendar, true)));
+        }
+    }
+    // Today can change while the day and its events stay the same, so this mark is set anew even on
+    // a kept list.
+    list.isToday = isDisplayToday(focus, reads_.display.displayToday());
     return list;
 }
 
